The loop in AutoplayRun::Play mixes two kinds of state: totals for the whole call, and what it has seen of the scene load now playing. The second kind is a scatter of loose locals whose starting values are written twice, once at their declarations and again by hand at each new load, and for the lives count the two already disagree. A tracker missed there would carry one run's state into the next and skew the totals. Please give the per-load state one home with one set of starting values, together with its frame-to-frame comparisons. Reported levels and totals must stay exactly as they are.

Play keeps two sorts of bookkeeping side by side. plansDone, workDone and lastInput run through the whole call, while lives, lastBlock, offering, over, seenInputs, pilotPlans and pilotWork describe only the load that is playing. In the declarations, only the comment on the planner's counts separates the two groups. The file's opening comment places the trackers for lives, last block and game over, but to sort all the variables one has to read the block that handles a new load and see what it resets.

That block sets all seven per-load variables by hand. Each of them therefore has two starting values in the source, one at its declaration and one at the reset, and nothing keeps the two in step. For lives they already differ: the declaration says 0 and the reset says -1. Only the -1 matters, because the first pass of the loop finds pilot empty and goes through the reset, but a reader has to work that out.

The risk lies in the next change more than in today's results. Someone who adds a tracker has to remember the reset as well as the declaration. If they forget, the code compiles and the first run is right, and the numbers go wrong only after a restart. A stale over, for instance, would make the next run's score go uncounted, both at its game over and after the loop. An error like that is hard to spot in a summary that adds up many runs.

So I want the per-load state to be one value whose default member initializers are its starting state. I call it LoadWatch and put it in the unnamed namespace. A new load then assigns LoadWatch{}, and a member added later is reset without anybody having to think of it. The declaration in Play and the reset use the same initializers, so they cannot disagree.

Wrapping the variables alone would leave the loop body as long as it is now, with a prefix on every name. Three of the trackers exist to be compared with the game's current state and then overwritten: the lives with their offering flag, the game-over flag and the last-block flag. I move each comparison into the struct together with the assignment that must follow it. TakeLivesLost returns the number of lives lost in the frame, TakeGameOver is true once per load, and TakeLastBlock is true in the frame where LastBlockOnLevel turns true. The shared prefix tells the reader that a call consumes the difference, so each is called once per observed frame.

I consider going further and moving the whole loop body into a class that also owns the summary and the open level. I decide against it. closeLevel needs the runner's clock, the callback, the controller and the level, so such a class would hold references to nearly everything in Play, and the line between per-call and per-load state would blur again. Keeping the totals as locals and the load's state in LoadWatch draws exactly the line that is missing.

A plain reset function or lambda is the other obvious candidate. It would gather the assignments in one place, but the list would still be separate from the declarations, and forgetting an entry would be just as easy. Default member initializers remove the list altogether.

The lives count deserves care, because it has a sentinel and two sources. Take a load whose Lives read 3, 2, 3, 1 in successive observed frames. Today the first frame turns -1 into 3 and loses nothing, the second adds 1, the third only raises the baseline to 3, and the fourth adds 2, which makes 3 in all. In TakeLivesLost the first frame also sets the baseline to 3 and returns 0. The following frames return 1, then std::max of -1 and 0, which is 0, and then 2, so the sum is again 3.

The second source is PlayerDestroy::WaitEndGame. Suppose it becomes true while Lives stays at 0 and remains true for fifty frames. The present lines increment both livesLost counters in the first of those frames, and offering suppresses the other forty-nine. The new function returns 1 and then 0 forty-nine times. If Lives falls by one in the very frame where the flag rises, today's code adds 1 twice, and TakeLivesLost returns 2. Adding its result to summary.livesLost and level.livesLost without a test is safe, since adding 0 changes nothing.

Order matters in two places. The lost lives have to reach the level before a game over closes it, so TakeLivesLost stays ahead of TakeGameOver, and the score is still added before closeLevel. The inputs are still counted after that, with levelOpen deciding whether they belong to a level. I keep this sequence as it is, because moving the input count would change what the reported levels contain.

The last-block flag is today compared only in the else branch but stored at the bottom of every observed frame. If TakeLastBlock were called inside the else-if condition, a frame that spawns a level would skip the store, and a later comparison could use an old value. I therefore call it where nowLast is read now, before the check for new objects, and keep its answer in lastBlockLeft. A frame that spawns a level still takes the first branch, whatever that answer is, and the flag has been brought up to date either way.

The planner's counts move in as well, because they are copies taken for one load. At a new load the copies are added to plansDone and workDone before the watch is replaced; the other order would add zeros and lose the old autopilot's work. After the loop the sums use watch.plans and watch.work in the same way, and watch.over decides whether the unfinished run's score is still to be added. lastInput stays outside on purpose, since the smallest gap is measured across a restart, while seenInputs goes inside because a new autopilot starts its own list.

Callers should notice nothing. The signature of Play, the options and the fields of AutoplayLevel and AutoplaySummary are untouched, and the same seed should produce the same levels and totals. The one figure that varies between two identical calls is wallSeconds, which reads the real clock. The new functions take the controller by const reference and use only its Lives member and its const queries, so observing a frame cannot disturb the game.

A useful test plays one seed long enough to pass a game over and a restart, so that runs is at least 2, and compares every field except wallSeconds, together with the reported levels, against values recorded before this work. The restart is essential, because a run with a single load never exercises the replacement of a watch that has already observed a frame. A second, short call that ends with a level still open would cover the score added after the loop. LoadWatch itself is local to this source file, so it is checked through Play.

@@ -35,6 +35,50 @@
     return holder ? holder->GetComponent<GameController>() : nullptr;
 }
 
+/// What the loop has seen of one load of the game scene. The initial values are those of a load that
+/// has not run a frame yet: a new load starts from a new LoadWatch. Each Take function compares the
+/// controller with the frame before and remembers it, so it is called once per observed frame.
+struct LoadWatch {
+    // Negative marks the count as unread: the baseline is taken after the first frame, so the
+    // starting lives are not mistaken for a change.
+    int lives = -1;
+    // Starts true, so nothing closes before the first spawn.
+    bool lastBlock = true;
+    bool offering = false;
+    bool over = false;
+    size_t seenInputs = 0;
+    // The planner's counts, copied after each observed frame.
+    long plans = 0;
+    long work = 0;
+
+    /// Lives lost in the frame just run.
+    int TakeLivesLost(const GameController& gc) {
+        if (lives < 0) lives = gc.Lives;
+        // A gain only moves the baseline: going 3, 2, 3, 1 counts 1 + 2 = 3 lives lost.
+        int lost = std::max<int>(lives - gc.Lives, 0);
+        lives = gc.Lives;
+        // A contact with no life left opens the continue overlay, or ends the run. Remembering the
+        // flag counts the contact once, however many frames the wait lasts.
+        if (PlayerDestroy::WaitEndGame && !offering) ++lost;
+        offering = PlayerDestroy::WaitEndGame;
+        return lost;
+    }
+
+    /// True once per load, in the first observed frame with the run over.
+    bool TakeGameOver(const GameController& gc) {
+        if (over || !gc.IsGameOver()) return false;
+        over = true;
+        return true;
+    }
+
+    /// True only in the frame in which the controller's last-block flag turns true.
+    bool TakeLastBlock(const GameController& gc) {
+        const bool before = lastBlock;
+        lastBlock = gc.LastBlockOnLevel();
+        return lastBlock && !before;
+    }
+};
+
 /// Blocks made in the last frame: their movers have not started yet.
 std::vector<engine::GameObject*> JustSpawned(engine::Scene& scene) {
     std::vector<engine::GameObject*> out;
@@ -72,15 +116,11 @@
     engine::Ref<Autopilot> pilot;
     // Far in the past, so the first input's gap is huge and cannot become the smallest.
     double lastInput = -1.0e9;
-    size_t seenInputs = 0;
-    // The planner's counts: of the autopilots of earlier loads, and of the one playing.
-    long plansDone = 0, workDone = 0, pilotPlans = 0, pilotWork = 0;
+    // The planner's counts of the autopilots of earlier loads; watch has those of the one playing.
+    long plansDone = 0, workDone = 0;
     bool levelOpen = false;
     AutoplayLevel level;
-    int lives = 0;
-    bool lastBlock = true;
-    bool offering = false;
-    bool over = false;
+    LoadWatch watch;
 
     // Several paths may end the same level; levelOpen makes the first one report it and the rest
     // do nothing.
@@ -100,20 +140,13 @@
             closeLevel();
             // The old autopilot is gone by now, so its counts come from the copies taken after its
             // last observed frame.
-            plansDone += pilotPlans;
-            workDone += pilotWork;
-            pilotPlans = pilotWork = 0;
+            plansDone += watch.plans;
+            workDone += watch.work;
+            watch = LoadWatch{};
             scene = runner.engine().scene();
             gc = ControllerOf(*scene);
             pilot = Autopilot::Attach(*scene).ref<Autopilot>();
             ++summary.runs;
-            // Marks the count as unread: the baseline is taken after the first frame, so the
-            // starting lives are not mistaken for a change.
-            lives = -1;
-            lastBlock = true;
-            offering = false;
-            over = false;
-            seenInputs = 0;
         }
         // Objects are kept in creation order: a new last one means something was made.
         const engine::GameObject* lastBefore = scene->objects().empty() ? nullptr : scene->objects().back().get();
@@ -123,23 +156,10 @@
         // A restart loads a new scene, and this autopilot goes with the old one.
         if (!pilot || runner.engine().scene() != scene || !gc) continue;
 
-        if (lives < 0) lives = gc->Lives;
-        if (gc->Lives < lives) {
-            const int lost = lives - gc->Lives;
-            summary.livesLost += lost;
-            level.livesLost += lost;
-        }
-        // A gain only moves the baseline: going 3, 2, 3, 1 counts 1 + 2 = 3 lives lost.
-        lives = gc->Lives;
-        // A contact with no life left opens the continue overlay, or ends the run.
-        if (PlayerDestroy::WaitEndGame && !offering) {
-            ++summary.livesLost;
-            ++level.livesLost;
-        }
-        // Remembering the flag counts the contact once, however many frames the wait lasts.
-        offering = PlayerDestroy::WaitEndGame;
-        if (gc->IsGameOver() && !over) {
-            over = true;
+        const int lost = watch.TakeLivesLost(*gc);
+        summary.livesLost += lost;
+        level.livesLost += lost;
+        if (watch.TakeGameOver(*gc)) {
             // A finished run's score is added here, once; the run still going when time is up is
             // added after the loop.
             summary.score += gc->Score;
@@ -148,21 +168,22 @@
 
         // Gaps between inputs, across the whole run: each new input against the one before it.
         if (Autopilot* p = pilot.get()) {
-            pilotPlans = p->Plans();
-            pilotWork = p->PlannerWork();
+            watch.plans = p->Plans();
+            watch.work = p->PlannerWork();
             const auto& inputs = p->Inputs();
-            for (; seenInputs < inputs.size(); ++seenInputs) {
+            for (; watch.seenInputs < inputs.size(); ++watch.seenInputs) {
                 ++summary.inputs;
                 if (levelOpen) ++level.inputs;
                 // Inputs at 2.00, 2.30 and 2.45 seconds leave 0.15 as the smallest gap. lastInput
                 // is kept across a restart, while seenInputs returns to zero because a new
                 // autopilot has its own list.
-                summary.smallestGap = std::min(summary.smallestGap, inputs[seenInputs].time - lastInput);
-                lastInput = inputs[seenInputs].time;
+                summary.smallestGap = std::min(summary.smallestGap, inputs[watch.seenInputs].time - lastInput);
+                lastInput = inputs[watch.seenInputs].time;
             }
         }
 
-        const bool nowLast = gc->LastBlockOnLevel();
+        // Taken in every observed frame, also in one that makes a level.
+        const bool lastBlockLeft = watch.TakeLastBlock(*gc);
         std::vector<engine::GameObject*> made;
         // Comparing the last object first avoids scanning the whole scene in frames that made
         // nothing.
@@ -182,19 +203,16 @@
                 level.index = known->index;
             }
             levelOpen = true;
-        } else if (!lastBlock && nowLast) {
-            // Only the change to the last block closes the level; lastBlock starts true, so
-            // nothing closes before the first spawn.
-            closeLevel();
-        }
-        lastBlock = nowLast;
+        } else if (lastBlockLeft) {
+            closeLevel();
+        }
     }
     // Reports a level cut off by the time limit.
     closeLevel();
     if (options.atEnd && runner.engine().scene()) options.atEnd(*runner.engine().scene());
-    if (gc && !over) summary.score += gc->Score;
-    summary.plans = plansDone + pilotPlans;
-    summary.plannerWork = workDone + pilotWork;
+    if (gc && !watch.over) summary.score += gc->Score;
+    summary.plans = plansDone + watch.plans;
+    summary.plannerWork = workDone + watch.work;
     summary.simulatedSeconds = runner.now();
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     AppSettings::ResetForTests();
